When the program under measurement fails, the launch benchmarks say too little or nothing. If it cannot be started, ends before its windows are listed, or never lists them, the run waits forever without a word. A failed second start or an unclean end after SIGTERM is reported without its exit code or signal, and a harness killed by a signal leaves no message.

In these cases we want a message saying what went wrong, and the affected benchmark should stop with that error. A hung or unexplained run costs far more time than the benchmarks take.

The benchmarks start a real program and watch it from outside, so most of what can go wrong happens in another process. The present code assumes that this process always starts and always gets its windows. When that assumption fails, whoever runs the benchmark has nothing to work from, and in several cases the run does not even end.

The clearest case is the wait in ExecToFirstFrame. It loops on display.windowOf(pid) with usleep(500) and has no other way out. If the program exits during startup, its pid never gets a window, so the loop polls on without end. SecondLaunchToExit waits in the same way for the first program, and TermToExitAfterLibrary does so twice, once for any window and once for a second one.

A failed spawn is worse than it looks. posix_spawn returns an error number, but spawn throws that number away and returns -1. In ExecToFirstFrame the -1 goes straight into the window wait. In SecondLaunchToExit it reaches wait4, where a pid of -1 means any child, and the child that exists is the first program, which is meant to keep running. The finish call around the second spawn in TermToExitAfterLibrary has the same problem, because it probably hands the pid to waitpid unchanged.

The two errors that are reported today carry no cause. "the second start failed" reads the same whether the program returned 1 or crashed, although status holds the answer right there. The same goes for "SIGTERM did not end it cleanly". I keep both phrases as the beginning of the message, so they still read and search the same, and I add how the process ended.

For that I need one function that turns a wait status into words, and I call it describe. It distinguishes a normal exit with its code from death by a signal, where it gives the number and the strsignal text. Anything else falls through to the raw wait status, so the message never claims an exit or a signal that did not occur.

The waits belong in one place rather than in four loops with the same checks. Display already answers which windows a process has, so a member waitForWindows can replace windowOf, which only served those loops. It takes the number of windows wanted, fills a vector, and returns either nothing or a description of the failure. ExecToFirstFrame then uses windows.front(), which is exactly what windowOf gave it, and TermToExitAfterLibrary keeps using windows.back().

Inside that wait I look for the windows first, and only when there are too few do I ask waitpid with WNOHANG whether the process has ended. The order matters for ExecToFirstFrame, because this wait is inside the measured time. A successful poll does no additional work, and an unsuccessful one costs one short system call and a clock reading before the same 500 microsecond sleep. The set-up waits used to sleep 1000 microseconds and now share the shorter interval, which does not matter because they lie outside the measured interval.

A program can also stay alive and never show a window, for instance when it blocks during startup. Checking for its exit does not help there, so the wait needs a limit. I choose 30 seconds, which is far beyond any start worth measuring, while still ending an unattended run. The cost is that a start slower than this, which would have been measured before, now becomes an error, and I accept that for a benchmark of launch time.

Ownership of the process has to be clear after a failure. If waitpid reports that it ended, it has been reaped and its pid must not be signalled again. If the limit passes, I send SIGKILL and reap it, since a program stuck in startup may not react to SIGTERM. Either way the caller has nothing left to clean up for that pid. The one place that needs its own cleanup is a failed second start in TermToExitAfterLibrary, where the first program is still running and must be ended before the benchmark stops.

Suppose the program exits with code 3 before it has a window. Under the present lines, ExecToFirstFrame keeps calling windowOf and sleeping, and nothing is printed by the benchmark. With the new wait, the first poll after the exit collects the status and the benchmark stops with "the program exited with code 3 while 0 of 1 windows were listed". In TermToExitAfterLibrary, a crash on opening the second window would instead mention signal 11 and, if the first window is still the only one listed, 1 of 2 windows.

As a second example, take a second start that returns 1 in SecondLaunchToExit. Today the error text is "the second start failed" and the loop goes on to start the program again. Afterwards the text is "the second start failed: it exited with code 1" and the loop is left. SkipWithError does not leave a range-based loop by itself, so I add a break at each report inside a loop. In TermToExitAfterLibrary this also avoids calling PauseTiming on a state that is already marked as failed.

The failure before the loop in SecondLaunchToExit needs a return instead, because there is no first program left to measure against or to end. The failures inside that loop use break, so the lines after it still run and still terminate the first program. Computing the CPU counter on that path is harmless, as the benchmark is already marked as failed.

For a failed spawn I print the path and the strerror text to stderr inside spawn itself, because the error number is known only there. The benchmark error then says merely that the program could not be started. This also covers main, which returns 1 silently today when the harness cannot be spawned. main has one more silent path: when the harness is killed by a signal, it returns 1 as well. I print how the harness ended there and keep the return values as they are, and a harness that exits normally passes its code on without an extra message.

One wait stays as it is: waitForDrawing can probably still block if the program dies after its window is listed, and that is a separate question about damage events. To check this work I would point the benchmark at small stand-in programs: one that exits with 3, one that aborts, one that sleeps without a window, and a path that does not exist. Each should end with its own message and leave no child behind, and a healthy program should be measured over the same start and end points as before.

@@ -38,8 +38,22 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     return pid;
+}
+
+// How a process with this wait status ended, to follow its name in a message.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 int finish(pid_t pid) {
@@ -79,11 +93,26 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // The first managed window of `process`, if one is listed yet.
-    std::optional<xcb_window_t> windowOf(pid_t process) {
-        const std::vector<xcb_window_t> all = windowsOf(process);
-        if (all.empty()) return std::nullopt;
-        return all.front();
+    // Blocks until `process` has `count` managed windows and puts them in `windows`. Gives what
+    // went wrong, if anything did; the process is then gone and reaped.
+    std::optional<std::string> waitForWindows(pid_t process, std::size_t count, std::vector<xcb_window_t>& windows) {
+        if (process < 0) return "the program could not be started";
+        constexpr std::chrono::seconds limit(30); // far beyond any start worth measuring
+        const Clock::time_point deadline = Clock::now() + limit;
+        while ((windows = windowsOf(process)).size() < count) {
+            const std::string listed = std::to_string(windows.size()) + " of " + std::to_string(count) + " windows";
+            int status = 0;
+            if (waitpid(process, &status, WNOHANG) == process)
+                return "the program " + describe(status) + " while " + listed + " were listed";
+            if (Clock::now() >= deadline) {
+                kill(process, SIGKILL); // stuck in its start, it may not heed SIGTERM
+                finish(process);
+                return "the program had " + listed + " listed after " + std::to_string(limit.count()) +
+                       " s and was killed";
+            }
+            usleep(500);
+        }
+        return std::nullopt;
     }
 
     // Every managed window of `process`, in the window manager's order.
@@ -138,9 +167,12 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn({tovrel, "--login-item"});
-        std::optional<xcb_window_t> window;
-        while (!(window = display.windowOf(pid))) usleep(500);
-        display.waitForDrawing(*window);
+        std::vector<xcb_window_t> windows;
+        if (const auto failure = display.waitForWindows(pid, 1, windows)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        display.waitForDrawing(windows.front());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += cpuSeconds(pid);
         kill(pid, SIGTERM);
@@ -155,11 +187,19 @@
     Display display;
     const std::string tovrel = program();
     const pid_t first = spawn({tovrel, "--login-item"});
-    while (!display.windowOf(first)) usleep(1000);
+    std::vector<xcb_window_t> windows;
+    if (const auto failure = display.waitForWindows(first, 1, windows)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const pid_t second = spawn({tovrel});
+        if (second < 0) { // waiting for -1 would wait for the first
+            state.SkipWithError("the second start could not be started");
+            break;
+        }
         int status = 0;
         rusage usage{};
         while (wait4(second, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -167,7 +207,10 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the second start failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("the second start failed: it " + describe(status)).c_str());
+            break;
+        }
     }
     state.counters["program_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
     kill(first, SIGTERM);
@@ -183,10 +226,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         const pid_t pid = spawn({tovrel, "--login-item"});
-        while (!display.windowOf(pid)) usleep(1000);
-        finish(spawn({tovrel})); // a second start opens the Customize window on the Library
         std::vector<xcb_window_t> windows;
-        while ((windows = display.windowsOf(pid)).size() < 2) usleep(1000);
+        if (const auto failure = display.waitForWindows(pid, 1, windows)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        const pid_t second = spawn({tovrel}); // a second start opens the Customize window on the Library
+        const int opened = second < 0 ? 0 : finish(second);
+        if (second < 0 || !WIFEXITED(opened) || WEXITSTATUS(opened) != 0) {
+            const std::string failure = second < 0 ? "the second start could not be started"
+                                                   : "the second start failed: it " + describe(opened);
+            state.SkipWithError(failure.c_str());
+            kill(pid, SIGTERM);
+            finish(pid);
+            break;
+        }
+        if (const auto failure = display.waitForWindows(pid, 2, windows)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         display.waitForDrawing(windows.back());
         usleep(300'000); // the grid's first thumbnails are on their way
         state.ResumeTiming();
@@ -194,7 +252,10 @@
         kill(pid, SIGTERM);
         const int status = finish(pid);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("SIGTERM did not end it cleanly");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("SIGTERM did not end it cleanly: it " + describe(status)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(TermToExitAfterLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -211,7 +272,9 @@
         const pid_t pid = spawn(arguments);
         if (pid < 0) return 1;
         const int status = finish(pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        std::fprintf(stderr, "%s %s\n", harness.c_str(), describe(status).c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
